The hover test says that two hovering parts advance the seed in turn, part $08 first, but it runs them only with a seed of 0, which would pass with either order and with no shift. Make the test fail when the order or the shift between the two parts is wrong.

The two-part check in the hover test states that the parts advance the seed in turn, part $08 first, yet it pokes `game::RandomSeed` with 0x00. By the test's own arithmetic, the step index is the part's number plus the seed, AND 3, and the seed is shifted right after each part. Zero shifted is still zero, so part $08 always gets index 1 and part $00 always gets index 0. The expected rows 0x3E and 0x41 and the final `game::PartSeed` of 0x00 would be the same if part $00 ran first, or if the seed were never shifted.

The remedy is to run the same two parts with seeds whose shift matters. With 0x0A, part $08 takes (1 + 0x0A) AND 3 = 3, a step of (-1, +2), and goes from 0x40, 0x60 to 0x3F, 0x62. The seed becomes 5, so part $00 takes index 1, a step of (-2, +1), and goes from 0x40, 0x20 to 0x3E, 0x21. `game::PartSeed` ends at 2. If part $00 went first, both parts would get index 2; without the shift, part $00 would get index 2 as well. With 0x0C the indices are 1 and 2 and the seed ends at 3, while the reversed order would give index 0 to part $00 and 3 to part $08.

I compare the whole `drawings` list instead of only the stored rows. It holds one row and column per drawn part, in the order of drawing, so it pins the order directly as well as through the steps. It has to be cleared before each run, because earlier runs leave their entries in it. Both parts also have to be placed again each time, since a hover step moves them. The columns stay more than 16 away from the player's column, which is probably still the fixture's 0x80, so neither part should start a swoop.

I keep the seed 0 case with all its checks, because it still covers the part's number in the index. Its comment should claim only that, and the statement about turns and order belongs with the seeds that can show it.

@@ -109,7 +109,7 @@
         ASSERT_EQ(drawings.size(), 1u);
         EXPECT_EQ(drawings[0], std::make_pair(k.out_row, k.out_column));
     }
-    // Two hovering parts advance the seed in turn: part $08 first.
+    // Two hovering parts, seed 0: each takes the step of its own number.
     place(0x00, 1, 0x40, 0x20);
     place(0x08, 1, 0x40, 0x60);
     poke(game::RandomSeed, 0x00);
@@ -118,6 +118,25 @@
     EXPECT_EQ(part(8, 1), 0x3E);  // (1 + 0) AND 3 = 1
     EXPECT_EQ(part(0, 1), 0x41);  // (0 + 0) AND 3 = 0, seed 0 after the shift
     EXPECT_EQ(ram(game::PartSeed), 0x00);
+    // They advance the seed in turn, part $08 first: seeds that show both the
+    // shift between the parts and their order.
+    struct Turn {
+        uint8_t seed, seed_left;
+        std::vector<std::pair<uint8_t, uint8_t>> drawn;  // part $08, then part $00
+    };
+    const Turn turns[] = {
+        {0x0A, 0x02, {{0x3F, 0x62}, {0x3E, 0x21}}},  // (1 + $0A) AND 3 = 3, (0 + 5) AND 3 = 1
+        {0x0C, 0x03, {{0x3E, 0x61}, {0x41, 0x1F}}},  // (1 + $0C) AND 3 = 1, (0 + 6) AND 3 = 2
+    };
+    for (const Turn& t : turns) {
+        place(0x00, 1, 0x40, 0x20);
+        place(0x08, 1, 0x40, 0x60);
+        poke(game::RandomSeed, t.seed);
+        drawings.clear();
+        run(func_FC65);
+        EXPECT_EQ(drawings, t.drawn) << int(t.seed);
+        EXPECT_EQ(ram(game::PartSeed), t.seed_left) << int(t.seed);
+    }
     // A part on name table 1 keeps it, in the part and in the slot.
     place(0x08, 0, 0x40, 0x60);
     place(0x00, 1, 0x40, 0x20);
